CDialog::Create refuses a template name written as "#3306", although Windows treats a "#" followed by a decimal number as a numeric resource id. Code that holds the id as text therefore cannot create its modeless dialog by name. Accept that form, and keep refusing other string names.

The name overload of CDialog::Create takes just ids packed into a pointer by MAKEINTRESOURCE. Everything that is null or fails IS_INTRESOURCE returns FALSE, so a string never gets as far as the numeric overload. For a real name that is right, since the templates are registered by number. The Windows convention of "#" plus decimal digits also denotes a number, though, and it is refused along with the rest.

I keep the packed case first, because a pointer that satisfies IS_INTRESOURCE must not be dereferenced. Once that case is out of the way, the argument is a real string, and I can look at its first character. For the digits I prefer std::from_chars to atoi or strtoul: it skips no blanks, accepts no plus sign, and tells me both where it stopped and whether the value fitted. Parsing into a WORD gives the id the same 16-bit range that MAKEINTRESOURCE can carry, so a larger number is an error and is not silently truncated to a different template. The result goes to the same UINT overload as before, so both forms take the same path from there.

With MAKEINTRESOURCE(3306), the call forwards 3306 both now and afterwards. With "#3306", the present condition returns FALSE, while the new code forwards 3306. "#70000" is FALSE in both cases, now because it does not fit in a WORD. A bare "#", "#33a" and "#-5" also stay refused, as does any name without the leading "#". I refuse "#0" explicitly as well, because the packed form of 0 is a null pointer, which already fails.

A test should create one registered template through both forms and check that m_nTemplateId is the same. It should also pin the refusals: a plain name, "#", "#0", trailing characters and a number above 65535. The comment that says just packed ids are accepted has to change too, and the parsing needs the charconv and cstring headers.

@@ -3,6 +3,8 @@
 
 #include "DialogCreation.h"
 
+#include <charconv>
+#include <cstring>
 #include <iterator>
 
 using namespace Zarn::Platform;
@@ -63,11 +65,23 @@
 
 BOOL CDialog::Create(LPCTSTR templateName, CWnd* parent)
 {
-    // Accepts just numeric ids packed into a pointer, as MAKEINTRESOURCE makes them; a real string
-    // name is refused before it could be mistaken for a number.
-    if (templateName == nullptr || !IS_INTRESOURCE(templateName))
-        return FALSE;
-    return Create(static_cast<UINT>(reinterpret_cast<std::uintptr_t>(templateName)), parent);
+    // Accepts numeric ids, either packed into a pointer, as MAKEINTRESOURCE makes them, or written
+    // as "#3306". Any other string name is refused. The packed form comes first because it must not
+    // be dereferenced.
+    if (templateName == nullptr)
+        return FALSE;
+    if (IS_INTRESOURCE(templateName))
+        return Create(static_cast<UINT>(reinterpret_cast<std::uintptr_t>(templateName)), parent);
+    if (*templateName != '#')
+        return FALSE;
+    // A WORD holds just the ids that MAKEINTRESOURCE can pack; larger numbers fail to parse.
+    const char* digits = templateName + 1;
+    const char* end = digits + std::strlen(digits);
+    WORD id = 0;
+    const auto parsed = std::from_chars(digits, end, id);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || id == 0)
+        return FALSE;
+    return Create(static_cast<UINT>(id), parent);
 }
 
 BOOL CDialog::CreateIndirect(const DialogTemplate* dialogTemplate, CWnd* parent)
